In the sales history dialogs, choosing a value in the filter box does nothing while the "all" check box is ticked, and the box is ticked at each showing. The operator picks a value, runs a period and gets the unfiltered list, with nothing to say why.

Picking or typing a value should untick "all", and erasing the typed value should tick it again. Unticking "all" by hand while the filter is empty should put the cursor in the filter box. Clearing the filter when the dialog is shown must leave "all" ticked, and the list should still change only when a period is run.

The filter that goes to the list is built from two widgets. The lambda in the constructor returns a SalesFilter whose first member is the negation of m_allBox->isChecked() and whose last member is m_filterBox->currentText(). The text therefore counts only while the check box is unticked. FormShow ticks m_allBox and then empties m_filterBox, so an operator always starts in the state where the filter box has no effect. Nothing around the creation of the two widgets connects one to the other.

With values, the gap looks like this. The dialog has just been shown, and the operator picks the entry "A". Today m_allBox stays checked, so the lambda returns on = false with value "A", and the next period runs without the filter. With the two widgets tied together, picking "A" unticks the box, so the same lambda returns on = true with value "A". If the operator then erases the text by hand, the box is ticked again and the lambda returns on = false with an empty value, which is the state the dialog opened in.

I could instead ignore the check box in the lambda and treat any non-empty text as a filter. That would break the meaning the form gives the box, namely that the filter is off while it is ticked, and it would leave a ticked "all" box above a filtered list. It would also take away the search for lines with an empty value, which an unticked box with an empty text expresses today. Changing the state of the box keeps the rule in the lambda as it is, and the operator can see on screen what the next run will do.

The choice of signals matters most here. currentTextChanged on the combo box would also fire for changes made by the program, such as the reset in FormShow, and the box would then depend on the order of those calls. QComboBox::activated and QLineEdit::textEdited report the operator's input, and neither clear() nor setEditText() raises them. The combo box from makeCombo accepts typing, so it has a lineEdit() to connect to. Qt may also raise activated when it matches typed text to an entry, and unticking is the right answer there too, because a value is present.

Picking and typing differ for the empty value. The entries are the distinct values already sold, so an empty one is probably possible, and picking it is a deliberate request for lines without a value. activated therefore unticks the box whatever the text is. In textEdited an empty text means the operator has erased the value, so the box is ticked again. Someone who wants the empty value without picking it can still untick the box by hand, since that click changes no state beyond its own except the focus.

The opposite direction needs a little help as well. An operator who unticks "all" first, with an empty filter, almost certainly wants to give a value next, so the focus moves to the filter box. I use clicked and not toggled, because toggled would also fire when the typed text or FormShow changes the box. Ticking "all" by hand leaves the value in place, so unticking it later brings the same filter back.

Neither widget runs a query from these handlers. The list keeps what it shows until a period is run, and a value typed letter by letter starts no query for each letter. The public members, the Kind structure and the order of the calls in FormShow stay as they are, so the accessory and SIM-card dialogs, which both derive from this form, get the behaviour without any change of their own.

A test should type "A" into the filter box with key events and expect the "all" box unticked, then erase it and expect the box ticked. It should also pick an entry from the list and expect the box unticked. A call to FormShow after that should leave the box ticked and the filter empty. Setting the text with setEditText should leave the box alone. Last, clicking the ticked box in a shown dialog with an empty filter should give the filter box the focus, while the same click with "A" present should not move it there.

@@ -2,7 +2,8 @@
  * Builds the shared sales-history dialog from a Kind description. The date pickers, filter box,
  * "all" check box and profit field are handed to a SalesHistoryList of the kind's subclass, which
  * runs the queries, the profit and the cancellation. The filter is read through a lambda each time
- * a period runs, so it reflects the boxes at that moment. The top row starts empty for the
+ * a period runs, so it reflects the boxes at that moment. Picking or typing a filter value unticks
+ * the "all" box, and erasing the typed value ticks it again. The top row starts empty for the
  * subclass to fill. Edit11 is hidden and carries the operator name for the price switch and the
  * delete permission.
  */
@@ -23,6 +24,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the "all" check box in step with what the operator does in the filter box, so that a
+// value given there takes part in the next period. Only the operator's own input counts: text
+// set or cleared by the program leaves the check box alone. No query runs from here.
+void tieAllBoxToFilter(QComboBox *filterBox, QCheckBox *allBox)
+{
+    // A picked entry is a value to filter by, even the empty one.
+    QObject::connect(filterBox, &QComboBox::activated, allBox, [allBox] { allBox->setChecked(false); });
+    // Typing gives a value; erasing it goes back to all lines.
+    QObject::connect(filterBox->lineEdit(), &QLineEdit::textEdited, allBox,
+                     [allBox](const QString &text) { allBox->setChecked(text.isEmpty()); });
+    // Unticked by hand with no value yet: the value is what the operator gives next. The box
+    // stays unticked if none is typed, which lists the lines with an empty value.
+    QObject::connect(allBox, &QCheckBox::clicked, filterBox, [filterBox](bool checked) {
+        if (!checked && filterBox->currentText().isEmpty())
+            filterBox->setFocus();
+    });
+}
+
+} // namespace
+
 SalesHistoryForm::SalesHistoryForm(const Kind &kind, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(kind.caption);
@@ -36,6 +59,7 @@
     m_filterBox = makeCombo(this, kind.filterBoxName, Width::atLeast(130));
     m_allBox = new QCheckBox(kind.allText, this);
     m_allBox->setObjectName(kind.allBoxName);
+    tieAllBoxToFilter(m_filterBox, m_allBox);
     RzMenuButton1 = makeButton(this, "RzMenuButton1", QStringLiteral("查询方式"));
     Edit1 = makeEdit(this, "Edit1", Width::exactly(100));
     CheckBox5 = new QCheckBox(QStringLiteral("表格中显示进价"), this);
@@ -71,7 +95,8 @@
                                         .to = DateTimePicker2,
                                         .filter = [this, column = kind.filterColumn] {
                                             // A ticked "all" box makes the first member false,
-                                            // which turns the filter off.
+                                            // which turns the filter off. The value stays in
+                                            // the filter box for when "all" is unticked again.
                                             return SalesFilter{!m_allBox->isChecked(), column, m_filterBox->currentText()};
                                         },
                                         .exportName = kind.exportName,
@@ -103,6 +128,7 @@
     // Each show starts from no filter and today's dates, so the list opens on today's sales
     // whatever was chosen last time.
     m_allBox->setChecked(true);
+    // Emptied by the program, not by the operator, so the "all" box keeps its tick.
     m_filterBox->clear();
     m_filterBox->setEditText(QString());
     DateTimePicker1->setDate(QDate::currentDate());
